The steady rise tests can pass on wrong results. A pixel whose rise is never written still passes, because an untouched entry looks like a rise of zero. The checks also hardly settle which neighbour the rise is measured over, or how large the local noise is: in noise, anything above zero and below one unit is accepted.

The tests should fail when a requested pixel gets no rise, when the rise is taken over a neighbour other than the fourth-largest, or when the noise is clearly mis-scaled. The existing checks stay, and the engine does not change.

The helper `risesOfRow` hands `rowRises` a vector filled with 0, and 0 is itself a legitimate rise. The first test then expects `rises[13]` to be 0 as its flat grey case. That check cannot tell a rise worked out as 0 from an entry that `rowRises` never touched, so it passes when the engine skips the pixel.

The row comparison has the same hole in another form. It compares the vector from `inOrder` with the vector from `alone`, and both start from the same fill. If `rowRises` leaves out a pixel, say the last one before `end`, both vectors keep the fill there and compare equal. Changing the fill value alone therefore repairs the flat grey check but not this comparison, which also needs an explicit check that the requested pixels have been written.

For the fill I want a value that no rise can take. Rises are clamped to `kLeastSteadyRise` .. `kMostSteadyRise`, so `kMostSteadyRise + 1` is out of reach, and it fits easily in 16 bits. With `kSteadyRiseUnit` at 16 the upper clamp is 64 and the fill is 65. If pixel 13 is skipped, the present lines read 0 and pass, whereas with the new fill they read 65 and fail. This relies on `rowRises` storing its results rather than adding to what is there, which is what its declaration in `steady_rise.h` promises.

The check for written pixels goes in a small function, `everyRiseWritten`, which tests that each entry from `kSteadyRiseReach` to the same distance before the end lies within the clamp. The entries in the margins are not requested, so it leaves them alone. I prefer a function that returns a bool to assertions inside `risesOfRow`, because the failure is then reported at the test's own line, and the row comparison can add its row number. Testing the range rather than only inequality with the fill also catches a rise that escapes the clamp.

The second weakness is the choice of neighbour. Around a lone pixel on flat grey all eight neighbours are equal, so the largest, the fourth-largest and the smallest give the same rise. The noisy case only asks for a value above 0 and below `kSteadyRiseUnit`, which a neighbouring rank can satisfy as well. To settle it I want a pixel whose third-, fourth- and fifth-largest neighbours all differ.

On grey of 100 I set the pixel to 103, three neighbours to 104 and a fourth to 101. The rise over the fourth-largest is 2 levels, over the third-largest it would be -1, and over the fifth-largest 3. The noise must stay at its floor of one level for the result to be exact. The raised levels add up to 16, and each raised level contributes at most 2 levels to the sum of absolute differences: one at the pixel itself and one spread over its neighbours. The sum is at most 32, so the noise is at most 1.25 times 32 / 49, about 0.82, and the floor applies. The expected value is then exactly `2 * kSteadyRiseUnit`, or 32.

The third weakness is the scale of the noise. For a rise of 3 levels, the two noisy bounds admit any noise from a little over 3 levels to several tens. I could recompute the noise of the random patch in the test, but that would repeat the engine's arithmetic, and any misreading of it along with it. A chequerboard of 96 and 104 gives the answer by hand: each pixel has four neighbours of each shade, their mean is 100, and every absolute difference is 4. The noise is therefore 5 levels throughout.

In row 10 of that board, pixel 10 is light and has four light neighbours, so its rise is 0; measuring over the fifth-largest would give 8 levels instead. Pixel 11 is dark and lies 8 levels below its fourth-largest neighbour, which makes -25.6 sixteenths. Leaving out the factor 1.25 would give -32. I allow a difference of 1, because the declaration does not say how a fraction is rounded, and both -25 and -26 are reasonable. The value is also well inside the lower clamp of -48, so it exercises a negative rise that is not clamped.

The existing noisy bounds remain, since they still cover irregular texture. The new photographs are 20 x 20 and the pixels examined sit at or next to the centre, so the reach of 4 pixels stays clear of the edges. `std::all_of` comes from `<algorithm>`, which the `std::nth_element` call probably already brings in, so I expect to need no new header.

@@ -16,9 +16,19 @@
 using testsupport::makeImage;
 using testsupport::setPixel;
 
+// What a pixel holds until its rise is written: beyond the clamp, so that no rise is equal to it.
+constexpr std::int16_t kNotWritten = kMostSteadyRise + 1;
+
+// Whether every pixel that `risesOfRow` asks for holds a rise within the clamp.
+bool everyRiseWritten(const std::vector<std::int16_t>& rises)
+{
+    return std::all_of(rises.begin() + kSteadyRiseReach, rises.end() - kSteadyRiseReach,
+                       [](std::int16_t rise) { return rise >= kLeastSteadyRise && rise <= kMostSteadyRise; });
+}
+
 std::vector<std::int16_t> risesOfRow(SteadyRiseRows& rows, int y, int width)
 {
-    std::vector<std::int16_t> rises(static_cast<std::size_t>(width), 0);
+    std::vector<std::int16_t> rises(static_cast<std::size_t>(width), kNotWritten);
     rows.rowRises(y, kSteadyRiseReach, width - kSteadyRiseReach, rises.data());
     return rises;
 }
@@ -51,9 +61,41 @@
     EXPECT_EQ(rises[8], 3 * kSteadyRiseUnit);
     EXPECT_EQ(rises[18], kMostSteadyRise);
     EXPECT_EQ(rises[28], kLeastSteadyRise);
+    EXPECT_TRUE(everyRiseWritten(rises));
     EXPECT_EQ(rises[13], 0) << "flat grey";
     EXPECT_GT(rises[48], 0);
     EXPECT_LT(rises[48], kSteadyRiseUnit) << "the same rise in noise";
+}
+
+// Three neighbours stand above the pixel and a fourth between it and the flat grey of the others:
+// the rise is over that fourth one. So few raised levels leave the noise at its least, one level.
+TEST(SteadyRise, IsOverTheFourthLargestNeighbour)
+{
+    ImageRows photo = makeImage(20, 20, 100, 100, 100);
+    setPixel(photo, 10, 10, 103, 103, 103);
+    setPixel(photo, 9, 9, 104, 104, 104);
+    setPixel(photo, 11, 9, 104, 104, 104);
+    setPixel(photo, 10, 11, 104, 104, 104);
+    setPixel(photo, 11, 10, 101, 101, 101);
+
+    SteadyRiseRows rows(photo);
+    EXPECT_EQ(risesOfRow(rows, 10, 20)[10], 2 * kSteadyRiseUnit);
+}
+
+// On a chequerboard of 96 and 104 each pixel has four neighbours of each shade and differs by 4
+// levels from their mean, so the noise is 1.25 x 4 = 5 levels. The fourth-largest neighbour is a
+// light one everywhere: a light pixel rises nothing over it, a dark one lies 8 levels below.
+TEST(SteadyRise, CountsTheNoiseAsTheMeanDifferenceFromTheNeighboursTimesOneAndAQuarter)
+{
+    ImageRows photo = makeImage(20, 20, 96, 96, 96);
+    for (int y = 0; y < 20; ++y)
+        for (int x = y % 2; x < 20; x += 2)
+            setPixel(photo, x, y, 104, 104, 104);
+
+    SteadyRiseRows rows(photo);
+    const std::vector<std::int16_t> rises = risesOfRow(rows, 10, 20);
+    EXPECT_EQ(rises[10], 0) << "light";
+    EXPECT_NEAR(rises[11], -8.0 / 5.0 * kSteadyRiseUnit, 1.0) << "dark";
 }
 
 // Each row worked out from the rows kept from the one before is the row worked out afresh.
@@ -70,7 +112,9 @@
     SteadyRiseRows inOrder(photo);
     for (int y = kSteadyRiseReach; y < 30 - kSteadyRiseReach; ++y) {
         SteadyRiseRows alone(photo);
-        EXPECT_EQ(risesOfRow(inOrder, y, 37), risesOfRow(alone, y, 37)) << "row " << y;
+        const std::vector<std::int16_t> rises = risesOfRow(inOrder, y, 37);
+        EXPECT_TRUE(everyRiseWritten(rises)) << "row " << y;
+        EXPECT_EQ(rises, risesOfRow(alone, y, 37)) << "row " << y;
     }
 }
 
